When something goes wrong in the file list tests, they say too little or stay silent. An error that a control reports from inside an event goes unnoticed, a test file that could not be made shows up later as a puzzling list mismatch, and a failed removal does not give its reason. The refusal of a missing folder is checked only by exception type and only for a file name write. Make these failures explain themselves, and cover the refusal of a missing folder and of a regular file as the directory on both lists, with nothing changed afterwards.

The problem is in how these tests handle errors, not in the widgets. SetUp calls tmp.MakeFile and ignores the outcome, the removals compare ::unlink with 0 and say nothing more, and the missing folder case is a bare EXPECT_THROW. Each of these works while everything goes well. When something fails, the person reading the output has to work out the cause alone.

The quietest gap concerns reported errors. The shared fixture installs an error reporter that collects texts in reports, because exceptions that escape event code are reported instead of crossing a Qt frame. If a control throws while handling a key or a show event, the error therefore lands in that vector and the test carries on. The test can then fail on a stale selection with no hint of the cause, or even pass if its own expectations happen to hold.

I want that check to apply to the whole class, so TearDown is the natural place for it. It expects reports to be empty, prints the collected texts otherwise, and then calls BrowsingFixture::TearDown so that the previous reporter is still restored. Repeating the check in single tests would be easy to forget in the next one. Putting it into the shared fixture would reach other test classes, some of which probably provoke reports on purpose.

The check must hold for the tests as they are. None of them sets out to make a control fail inside an event: the refused writes are direct calls, so their exceptions come back to the test and never pass through the reporter. I use EXPECT_TRUE rather than an ASSERT, because a fatal check would return before the base TearDown and leave the reporter installed for whatever runs next.

For making files, MakeFile returns the path whether or not the file could be opened for writing. If b.csv cannot be made, the present SetUp goes on, and a later comparison complains that a name is missing from the list, which looks like a fault in the mask or the sorting. With the new helper, SetUp stops with "could not make" and the full path. FileExists already answers the question, so nothing has to change in the temporary folder class.

The helper returns a testing::AssertionResult instead of asserting by itself. The failure is then attributed to the line that wanted the file, and the caller decides that it is fatal. That matters in the loop that makes m10.csv to m49.csv: an ASSERT inside a void helper would leave only the helper, and the loop would continue with an incomplete folder. ASSERT_TRUE around the result leaves the test body at once, and it is equally valid in SetUp, which returns void.

Removal gets the same shape. Suppose the folder has lost its write permission when the test removes m10.csv. Today the assertion shows that ::unlink gave -1 where 0 was wanted. With removeFile, it shows the path of m10.csv followed by the system's text for the error, such as "Permission denied". I copy errno into a local before composing the message, since allocating and streaming strings could overwrite it. This needs the headers cerrno and cstring.

The refusal check is where the error itself is the subject. EXPECT_THROW on the write of gone/r1.csv accepts any EInOutError, including one with an empty message, although that message is what the user reads in the error box. The new refused helper runs the action, requires an EInOutError whose Message is not empty, and otherwise says what happened: no error at all, an error without a message together with its code, or another exception with its text. The order of the handlers matters, because EInOutError is itself a std::exception and has to be caught first.

I considered demanding the exact text "Invalid filename", which the file system layer documents for a missing folder. The lists probably get their error from that layer, but this still has to be checked, and the wording belongs to the tests of the layer that produces it. What this file can rely on is that the platform's errors carry a message for the user, so a message that is not empty is the right strength here.

The directory writes deserve the same coverage. Both SetDirectory functions promise an EInOutError when the folder can't be entered, with nothing changed, yet the refusal here goes only through SetFileName. The new case opens sub, chooses index 0 and tries two values on each list. For gone nothing exists at the path; for b.csv there is a regular file, which can't be entered as a folder. The second value guards against a check that merely asks whether the path exists.

After each pair of attempts the test pins down the full state: no events, both lists still in sub, and FileName still giving sub/R0.csv. Since the lists are linked, a folder list that moved its file list before validating would show up as a changed directory or an extra event. SCOPED_TRACE names the value in play, so a failure for b.csv cannot be mistaken for one for gone. I keep to the folder writes that the widgets document and do not guess what a file name inside b.csv should do.

The existing expectations keep their strength. The missing folder case still requires an EInOutError and still compares the events, the folder and the chosen file afterwards; the removals remain fatal, and the files are the same ones under the same names. The additions cost one extra file status query per file made and a check of a normally empty vector per test, which is negligible. Only the tests are affected: the widgets behave as before, and the helpers stay private to this test class.

@@ -11,6 +11,8 @@
 #include "widgets/BrowsingFixture.h"
 
 #include <QScrollBar>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -22,13 +24,50 @@
     {
         BrowsingFixture::SetUp();
         for (const char* name : {"b.csv", "A.CSV", "c.csv", "notes.txt", ".hidden.csv"})
-            tmp.MakeFile(name);
-        tmp.MakeFile("sub/r1.csv");
-        tmp.MakeFile("sub/R0.csv");
+            ASSERT_TRUE(makeFile(name));
+        ASSERT_TRUE(makeFile("sub/r1.csv"));
+        ASSERT_TRUE(makeFile("sub/R0.csv"));
         fileList->SetMask("*.csv");
         // Only sets the folder: nothing is read until the list is shown or asked for its
         // selection.
         fileList->SetDirectory(tmp.Path());
+    }
+    void TearDown() override
+    {
+        // An error inside an event is only reported, so without this check a test could miss it.
+        EXPECT_TRUE(reports.empty()) << "reported: " << testing::PrintToString(reports);
+        BrowsingFixture::TearDown();
+    }
+    testing::AssertionResult makeFile(const std::string& relative)
+    {
+        const std::string path = tmp.MakeFile(relative);
+        if (FileExists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not make " << path;
+    }
+    testing::AssertionResult removeFile(const std::string& relative)
+    {
+        const std::string path = tmp.Path(relative);
+        if (::unlink(path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        // Saved first: building the message could overwrite errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "could not remove " << path << ": " << std::strerror(error);
+    }
+    // Succeeds when `action` throws an EInOutError with a message for the user; a failure tells
+    // what happened instead.
+    static testing::AssertionResult refused(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            if (!e.Message().empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "EInOutError " << e.ErrorCode() << " has no message";
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "threw another exception: " << e.what();
+        }
+        return testing::AssertionFailure() << "threw nothing";
     }
     std::vector<std::string> names()
     {
@@ -202,10 +241,27 @@
     fileList->SetItemIndex(0);
     // The throw comes before any change: no events, and both the folder and the chosen R0.csv
     // stay.
-    EXPECT_THROW(fileList->SetFileName(tmp.Path("gone/r1.csv")), EInOutError);
+    EXPECT_TRUE(refused([this] { fileList->SetFileName(tmp.Path("gone/r1.csv")); }));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(dirList->Directory(), tmp.Path("sub"));
     EXPECT_EQ(fileList->FileName(), tmp.Path("sub/R0.csv"));
+}
+
+TEST_F(FileListBoxTest, DirectoryWriteWithAFolderThatCannotBeEnteredChangesNothing)
+{
+    OpenAt(tmp.Path("sub"));
+    fileList->SetItemIndex(0);
+    // Nothing exists at "gone", and "b.csv" is a regular file: neither can be entered.
+    for (const char* bad : {"gone", "b.csv"}) {
+        SCOPED_TRACE(bad);
+        const std::string folder = tmp.Path(bad);
+        EXPECT_TRUE(refused([&] { fileList->SetDirectory(folder); }));
+        EXPECT_TRUE(refused([&] { dirList->SetDirectory(folder); }));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(fileList->Directory(), tmp.Path("sub"));
+        EXPECT_EQ(dirList->Directory(), tmp.Path("sub"));
+        EXPECT_EQ(fileList->FileName(), tmp.Path("sub/R0.csv"));
+    }
 }
 
 TEST_F(FileListBoxTest, FileNameOfAFileInTheRootFolder)
@@ -234,7 +290,7 @@
     EXPECT_TRUE(events.empty());
     // Forty more files, m10 to m49, make the 100-pixel-high list scroll.
     for (int i = 0; i < 40; ++i)
-        tmp.MakeFile("m" + std::to_string(i + 10) + ".csv");
+        ASSERT_TRUE(makeFile("m" + std::to_string(i + 10) + ".csv"));
     fileList->resize(200, 100);
     fileList->show();
     ClickRow(*fileList, 2); // c.csv
@@ -244,8 +300,8 @@
     events.clear();
 
     EXPECT_FALSE(fileList->RereadKeepingSelection()) << "nothing changed";
-    tmp.MakeFile("a0.csv");
-    ASSERT_EQ(::unlink(tmp.Path("m10.csv").c_str()), 0);
+    ASSERT_TRUE(makeFile("a0.csv"));
+    ASSERT_TRUE(removeFile("m10.csv"));
     EXPECT_TRUE(fileList->RereadKeepingSelection());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(fileList->FileName(), tmp.Path("c.csv"));
@@ -266,7 +322,7 @@
 
     // The chosen file gone: nothing chosen, and nothing notified.
     events.clear();
-    ASSERT_EQ(::unlink(tmp.Path("b.csv").c_str()), 0);
+    ASSERT_TRUE(removeFile("b.csv"));
     // The chosen file vanished: selection drops to -1 without a notification.
     EXPECT_TRUE(fileList->RereadKeepingSelection());
     EXPECT_EQ(fileList->ItemIndex(), -1);
